The knob's widget tests barely cover an inverted knob. They check that Invert swaps the button directions and the end labels, but not the percentage a host then reads. The end stop is tried with the right button at the upper end alone, and the host's setters are checked for silence only before the window exists. Please cover the inverted value after button clicks, mouse drags and loading a record, both end stops with and without inversion, and silent setters on a shown knob. A wrong reading here would reach hosts unnoticed.

Invert changes two things that have to agree. The fine-step buttons exchange their directions, and the value a host reads is counted from the other end of the angle range. KxBtnModel states the second rule beside GetValue: the percentage of the angle range, or 100 minus that percentage when Invert is set. The inversion test here clicks the left button and checks that the angle becomes 182.5°, but it does not look at the value that belongs to this angle.

That leaves a real hole, because the angle and the value can go wrong separately. If GetValue lost the subtraction, the left click would still turn the knob from 180° to 182.5° and the present check would pass. With the default range of 30° to 330°, 182.5° lies 152.5° above the lower end, which is 50.83 percent of 300°. An inverted knob must therefore read about 49.17, and only a check on the value can tell the two readings apart.

The end-stop test has a similar gap. It starts the right button at 320°, 10° below the upper end, and expects 330° after the press and again after a timer tick, with two reports. Nothing in it holds the left button against 30°, and it does not set Invert. A lower bound that failed would let the knob stop at 10° after one step down from 40°, and this test would not notice.

I want the angle and the value to be read in the same way throughout, so I add a small Value helper next to Degrees. It returns what GetValue answers as a double, and its comment records from which end the percentage counts. The assertions then name the two quantities side by side, which is the relation that matters here.

For the end stop I prefer one test that runs over both buttons and both Invert settings to four copies of the same sequence. In the percentage a host sees, the left button always leads to 0 and the right one to 100. Inversion only changes the angles at which those values stand. The expected end is 330° when isLeft equals inverted and 30° otherwise, so a single expression covers the four combinations.

The starting positions follow from the same rule. Ten degrees of a 300° range are 10/3 percent, so the left button starts at the value 10/3 and the right one at 100 minus 10/3. Without inversion the left button starts at 40° and a step of 30° down would pass 30°. With inversion the same value stands at 320° and the step goes up, past 330°. I check the starting angle as well, because a wrong start could otherwise hide behind the clamp at the end.

The rounds share one control and one signal spy, so state has to be put in order between them. Each round sets the value itself, clears the spy before the press and releases the button at its end. Clearing after the setter also keeps the count of two about the press and the tick alone. The release is followed by a check that the repeat timer has stopped, since a timer left running could turn the knob during a later round. A trace names the button and the inversion, so a failure says which combination it belongs to.

In the inversion test I keep the left click and add the value of 49.17 after it. A click on the right button, which decreases the angle at this point, must then bring the knob back to 180° and the value to 50. When Invert is switched off again, I also check the right button's direction and the right label, because the present lines confirm only the left half of that return.

The buttons made from a loaded record deserve a click too. The present lines check their geometry, their labels' font and that the timer is idle. Loading puts the knob at MinAngle, which for an inverted knob is the end that reads 100. The left button must turn it up from there. I take the step from the button's GetStep instead of writing 30, because the point of this check is the direction and the reading, and the step a loaded record yields is probably settled by the record tests.

The mouse needs a separate case. Inversion should not move the knob away from the pointer, so a press at 90° still turns it to 90°. That is 60° above the lower end, or 20 percent, and an inverted knob reads 80. I put this into a test of its own that sets Invert before the window is shown, so the plain mouse test stays simple to read.

Rounding to whole pixels needs some care in the drag that follows. The pointer position for 120° falls at about 119°, which is why a degree of tolerance on the angle makes sense. One degree is a third of a percent, so the value check around 70 allows 0.4. The press and the move each report once, and the release must leave both the count and the reading as they are.

The setter test runs without a window today, as its comment says. BtnMove is meant for the user's actions and is never sent for a value that a host sets, and a host mostly talks to a knob that is already on screen. I keep the two calls without a window with their check for silence, then show the control, set Invert and set the value to 25. The count must still be zero at the end.

That test also gives a useful example with another range. MaxAngle is 300 by then, so the range is 270° wide. An inverted value of 25 is 75 percent of it, or 202.5° above 30°, which is 232.5°. Checking both this angle and the value read back catches an inversion applied on writing but not on reading, or one that assumes the default range. The comment above the test has to say that it covers both situations.

I leave step mode on an inverted knob out of this work. Its snapping has special rules near the ends, and what they mean under inversion should be settled in the model's own tests first. The tolerances on exact positions stay tight: 1e-4 for most angles, and 1e-3 for the percentages and for the start angles that come from a float of 10/3. That is far smaller than any mistake these cases are meant to catch.

@@ -22,6 +22,11 @@
 // The model keeps its angle in radians.
 double Degrees(const KxBtnCtrl& ctrl) {
     return ctrl.Model().Angle() * kKxBtnRadToDeg;
+}
+
+// The percentage a host reads. It counts from MinAngle, or from MaxAngle when Invert is set.
+double Value(const KxBtnCtrl& ctrl) {
+    return ctrl.Model().GetValue();
 }
 
 // One timeout of the button's repeat timer, without waiting for it.
@@ -88,17 +93,34 @@
 
 TEST_F(KxBtnCtrlTest, HeldButtonStopsAtTheEndAndStillReports) {
     Show();
-    // The value runs from 0 to 100 over 300°, so 10° is 10/3. The knob stands at 320°, and a full
-    // step of 30° would pass the end at 330°.
-    ctrl.SetFloat(DISPID_KXBTN_VALUE, 100 - 10.0f / 3); // 10° below MaxAngle
-    KxSeekButton& right = *ctrl.FineButton(false);
-    QTest::mousePress(&right, Qt::LeftButton);
-    EXPECT_NEAR(Degrees(ctrl), 330, 1e-4);
-    Tick(right);
-    EXPECT_NEAR(Degrees(ctrl), 330, 1e-4);
-    // The tick at the end stop turns nothing but is still reported, so there are two.
-    EXPECT_EQ(moves.count(), 2);
-    QTest::mouseRelease(&right, Qt::LeftButton);
+    // The value runs from 0 to 100 over 300°, so 10° is 10/3. Each button starts 10° before the end
+    // it turns towards, and a full step of 30° would pass that end.
+    constexpr float kTenDegreesInPercent = 10.0f / 3;
+    for (const bool inverted : {false, true}) {
+        ASSERT_EQ(ctrl.SetBool(DISPID_KXBTN_INVERT, inverted ? TRUE : FALSE), S_OK);
+        for (const bool isLeft : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (isLeft ? "left" : "right") << (inverted ? ", inverted" : ""));
+            // The left button leads to the value 0 and the right one to 100. Inversion swaps the
+            // angles at which these two values stand.
+            const bool upwards = isLeft == inverted;
+            const double endAngle = upwards ? 330 : 30;
+            ctrl.SetFloat(DISPID_KXBTN_VALUE, isLeft ? kTenDegreesInPercent : 100 - kTenDegreesInPercent);
+            EXPECT_NEAR(Degrees(ctrl), upwards ? 320 : 40, 1e-3);
+            moves.clear();
+
+            KxSeekButton& button = *ctrl.FineButton(isLeft);
+            QTest::mousePress(&button, Qt::LeftButton);
+            EXPECT_NEAR(Degrees(ctrl), endAngle, 1e-4);
+            Tick(button);
+            EXPECT_NEAR(Degrees(ctrl), endAngle, 1e-4);
+            EXPECT_NEAR(Value(ctrl), isLeft ? 0 : 100, 1e-3);
+            // The tick at the end stop turns nothing but is still reported, so there are two.
+            EXPECT_EQ(moves.count(), 2);
+            QTest::mouseRelease(&button, Qt::LeftButton);
+            EXPECT_FALSE(button.RepeatTimer().isActive());
+        }
+    }
 }
 
 TEST_F(KxBtnCtrlTest, InvertSwapsButtonsAndLabelsAndLaterStepsKeepIt) {
@@ -127,10 +149,17 @@
     QTest::mouseClick(&left, Qt::LeftButton);
     // The left button now increases: 180° plus the step of 2.5°.
     EXPECT_NEAR(Degrees(ctrl), 182.5, 1e-4);
+    // The inverted value falls as the angle grows: 182.5° is 152.5° above MinAngle.
+    EXPECT_NEAR(Value(ctrl), 100 - 152.5 / 3, 1e-3);
+    QTest::mouseClick(&right, Qt::LeftButton);
+    EXPECT_NEAR(Degrees(ctrl), 180, 1e-4);
+    EXPECT_NEAR(Value(ctrl), 50, 1e-3);
 
     ASSERT_EQ(ctrl.SetBool(DISPID_KXBTN_INVERT, FALSE), S_OK);
     EXPECT_EQ(left.GetDirection(), KxSeekButton::decreasing);
+    EXPECT_EQ(right.GetDirection(), KxSeekButton::increasing);
     EXPECT_EQ(ctrl.Label(true)->text(), "Min");
+    EXPECT_EQ(ctrl.Label(false)->text(), "Max");
 }
 
 TEST_F(KxBtnCtrlTest, PartsAreMadeWithTheWindowFromThePropertiesOfThatMoment) {
@@ -156,6 +185,15 @@
     EXPECT_EQ(ctrl.Label(false)->geometry(), QRect(45, 61, 45, 17));
     EXPECT_EQ(ctrl.Label(true)->font().pixelSize(), 17);
     EXPECT_FALSE(ctrl.FineButton(true)->RepeatTimer().isActive());
+
+    // Loading put the knob at MinAngle, where an inverted value reads 100. The left button has to
+    // turn it up from there.
+    EXPECT_NEAR(Degrees(ctrl), 30, 1e-4);
+    EXPECT_NEAR(Value(ctrl), 100, 1e-3);
+    const double step = ctrl.FineButton(true)->GetStep();
+    QTest::mouseClick(ctrl.FineButton(true), Qt::LeftButton);
+    EXPECT_NEAR(Degrees(ctrl), 30 + step, 1e-4);
+    EXPECT_NEAR(Value(ctrl), 100 - step / 3, 1e-3);
 
     KxBtnCtrl bare;
     bare.SetBool(DISPID_KXBTN_FINEVISIBLE, FALSE);
@@ -230,6 +268,26 @@
     EXPECT_EQ(moves.count(), 2);
 }
 
+TEST_F(KxBtnCtrlTest, InvertedKnobFollowsTheMouseAndReadsFromTheOtherEnd) {
+    ASSERT_EQ(ctrl.SetBool(DISPID_KXBTN_INVERT, TRUE), S_OK);
+    Show(60, 60);
+    // The knob still goes to the pointer. Only the reading changes: 90° is a fifth of the way up
+    // from MinAngle, which is 80 counted from the other end.
+    Send(ctrl, QEvent::MouseButtonPress, At(90, 10), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_NEAR(Degrees(ctrl), 90, 0.5);
+    EXPECT_NEAR(Value(ctrl), 80, 0.2);
+    EXPECT_EQ(moves.count(), 1);
+
+    // One degree is a third of a percent, so the degree that At may be off needs 0.4 here.
+    Send(ctrl, QEvent::MouseMove, At(120, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(Degrees(ctrl), 120, 1.0);
+    EXPECT_NEAR(Value(ctrl), 70, 0.4);
+    EXPECT_EQ(moves.count(), 2);
+    Send(ctrl, QEvent::MouseButtonRelease, At(120, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(Value(ctrl), 70, 0.4);
+    EXPECT_EQ(moves.count(), 2);
+}
+
 TEST_F(KxBtnCtrlTest, StepModeSnapsOnReleaseAndReportsIt) {
     Show(60, 60);
     ctrl.SetString(DISPID_KXBTN_DRAGTYPE, "Step");
@@ -244,11 +302,19 @@
     EXPECT_EQ(moves.count(), 1);
 }
 
-// The setters are called without a window and must stay silent, even where a new MaxAngle changes
-// the range under the current value.
+// The setters must stay silent, first without a window and then with one, even where a new MaxAngle
+// or Invert changes what the current angle stands for.
 TEST_F(KxBtnCtrlTest, ValueSetterDoesNotReport) {
     ctrl.SetFloat(DISPID_KXBTN_VALUE, 70);
     ctrl.SetLong(DISPID_KXBTN_MAXANGLE, 300);
+    EXPECT_EQ(moves.count(), 0);
+
+    Show();
+    ctrl.SetBool(DISPID_KXBTN_INVERT, TRUE);
+    ctrl.SetFloat(DISPID_KXBTN_VALUE, 25);
+    EXPECT_NEAR(Value(ctrl), 25, 1e-3);
+    // The range is 30° to 300° by now, and a quarter of it down from the upper end is 232.5°.
+    EXPECT_NEAR(Degrees(ctrl), 232.5, 1e-4);
     EXPECT_EQ(moves.count(), 0);
 }
 
